The F5 benchmark can publish figures for runs that did not do their work, or die before it reports anything. A game that cannot start still counts as reached, failures of the map programs are never looked at, and a qbsp that leaves no compiled map ends the whole program with an exception. The autosave is only known to have been written once, not on each run. A run in which a program fails, the game does not start, the compiled map cannot reach its full size or the autosave is missing should end that benchmark with an error saying what went wrong, and give no figures.

The benchmark splits the time of an F5 run between the editor and the map tools, so its figures only mean something when every part of the run took place. The spawn handler is where each outside program passes through, and it holds the SpawnResult of each one. Today it passes that result back to the chain and uses only the elapsed time. Nothing in the handler looks at Outcome, ExitStatus or Signal.

The clearest wrong result is the game. The last branch of the handler adds the time to times.Game and increments times.Games whatever the result says. If the game program could not start, Outcome is CouldNotStart, yet the count still goes up. After one iteration times.Games is 1 and state.iterations() is 1, so the check after the loop passes and the counters are published for a run in which no game ever ran.

The qbsp branch fails in a different way. It calls the throwing form of fs::file_size on the .bsp path, and it does so even when the argument is 0, because the comparison needs the size. Suppose qbsp ends with status 1 and writes no file. With bspBytes equal to 0, evaluating 0 > fs::file_size(bsp) throws a filesystem_error inside the handler. Neither the handler nor the timing loop catches it, so it probably terminates the program, and the other argument is lost as well.

The growth has a quieter gap. The zeros go into a temporary std::ofstream whose state nobody reads. On a full disk the 4 MiB case would go on with a smaller file, and the editor would copy and delete less than the benchmark claims. That would make the editor's time look better than it is.

The autosave check is weaker than it needs to be. It asks whether WrittenPath is empty after the loop, so one autosave in the first run satisfies it for all the others. Yet every run makes a light change and calls NoteLevelChanged precisely so that its autosave becomes part of the editor's time. AutosaveState has the right value for a check on each run: ChangesWritten holds the change count at the last write, so it has to move during a run that autosaves.

I will keep the first failure in ProgramTimes, next to the figures it spoils, and judge each run as soon as it ends. The first failure is the one worth keeping, because later ones are usually its consequences. If gridbake fails, for example, the chain probably never reaches the game, and the missing game explains nothing by itself.

Throwing from the handler would be the obvious alternative, but it would unwind through the chain while the editor is between leaving and entering graphics mode. It would also tie the report to whatever the chain does with exceptions. Recording the failure and returning the result unchanged lets the chain react as it does for a user, and the benchmark decides afterwards.

For gridbake, qbsp, light and vis the test is strict: the program has to start and end with status 0. ToolFailureText already gives a text for anything else and an empty string for status 0, so a qbsp that ends with status 1 reads as "qbsp failed (status 1)". I handle CouldNotStart separately and before it, because ExitStatus defaults to 0 and I don't want to rely on how that text treats a program that never ran. The system's message goes in when Error is known.

The game is treated more gently on purpose. Its time is the player's and is left out of both sides, and its exit status says nothing about the compile. It only has to have started. With Error equal to ENOENT and a program called quake, the present code counts a game and prints figures, while the new code reports "quake could not start: No such file or directory" on a typical Linux system.

Growing the map becomes a small function that uses the error_code form of file_size and reads the stream state after close, which is when buffered write errors show. It runs only when qbsp succeeded, so a failed qbsp is reported as itself and not as a missing file. A qbsp that ends with 0 but leaves no .bsp gets its own message. I keep writing real zeros, because resizing the file could make it sparse and change what the copy costs. The growing time is still measured and subtracted as before.

A failed tool may also lead the chain to a question. HeadlessPlatform throws ScriptExhausted when the program waits for input that the script does not hold, and this benchmark queues no keys. I therefore catch that one type around TestMapCommand and record it. If a tool had already failed, the tool's message wins. Any other exception still escapes, since it would point to a fault that this benchmark should not hide.

The judgement belongs inside the loop, while timing is paused. Each run is compared with runs, which the edit step has already incremented, so the game count must equal it after every run and not only at the end. On failure I call SkipWithError and return at once. The library requires that order, because leaving a range-based loop early without an error trips its own check. Returning also destroys QuietStandardOutput, so standard output is restored before the report appears. I pass c_str(), which suits both older and newer signatures of SkipWithError.

The two existing messages keep their wording, and their conditions become stricter. Take three runs in which only the first one autosaves: today WrittenPath is set and the figures appear, whereas the new check stops after the second run with the autosave message. A healthy run follows the same path as before. The cost is a few short string operations per program, which is negligible beside starting a process.

To verify this, both arguments should still report their counters with the stand-in tools. Then each failure can be provoked in turn: a tool that exits with 1, a qbsp that exits with 0 but writes nothing, and a game that is missing. Each should give an error for its benchmark and leave the program able to go on to the next one. I still have to check that the stand-in light and vis exit with 0, which is probably the case, since the chain itself has a failure text for its tools.

@@ -11,6 +11,10 @@
 // compilers, so the tools' time here is a floor. With the argument 4 the compiled map is grown
 // to 4 MiB after qbsp (outside both times), so that the editor copies and deletes a file of
 // the size a compiled level of this many brushes has.
+//
+// Figures are given only for runs that did all their work: the first run in which a program
+// fails, the compiled map does not get its full size, the game is not started or the autosave
+// is not written ends the benchmark with an error that says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/GridbakeMain.h"
@@ -146,8 +151,55 @@
     double Growing = 0;  // making the compiled map its full size, outside both sides
     int Conversions = 0;
     int Games = 0;
+    std::string Failure;  // the first thing that went wrong; empty while nothing has
+    // Keeps what as the failure when it is not empty and nothing went wrong before it: later
+    // failures mostly follow from the first.
+    void NoteFailure(const std::string& what) {
+        if (Failure.empty()) Failure = what;
+    }
     double Tools() const { return Qbsp + Light + Vis; }
 };
+
+// Why the program could not be started; empty when it ran.
+std::string StartFailure(const std::string& program, const SpawnResult& result) {
+    if (result.Outcome == SpawnOutcome::Ran) return {};
+    std::string text = program + " could not start";
+    if (result.Error != 0) text += ": " + std::generic_category().message(result.Error);
+    return text;
+}
+
+// Why gridbake or a map tool did not do its work; empty when it ended with status 0.
+std::string WorkFailure(const std::string& program, const SpawnResult& result) {
+    const std::string notStarted = StartFailure(program, result);
+    return notStarted.empty() ? ToolFailureText(program, result) : notStarted;
+}
+
+// Grows the compiled map to the given size when it is smaller. Gives what went wrong; empty
+// when the map is there and large enough.
+std::string GrowCompiledMap(const fs::path& bsp, std::size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(bsp, error);
+    if (error) return "qbsp left no compiled map: " + error.message();
+    if (size >= bytes) return {};
+    std::ofstream out(bsp, std::ios::binary | std::ios::app);
+    out << std::string(bytes - size, '\0');
+    out.close();  // a full disk may show only here
+    if (!out) return "the compiled map could not be grown to its full size";
+    return {};
+}
+
+// What is missing from the run just made, the last of the given number of runs; empty when
+// it did everything its times stand for. changesWrittenBefore is the autosave's
+// ChangesWritten as the run found it: a run that autosaves its edit moves it.
+std::string RunFailure(const ProgramTimes& times, int runs, const AutosaveState& autosave,
+                       uint64_t changesWrittenBefore) {
+    if (!times.Failure.empty()) return times.Failure;
+    if (times.Games != runs) return "the chain did not reach the game on every run";
+    if (autosave.WrittenPath.empty() || autosave.ChangesWritten == changesWrittenBefore) {
+        return "no autosave was written before the outside programs";
+    }
+    return {};
+}
 
 constexpr int EditColumn = 25;
 constexpr int EditRow = 25;
@@ -183,23 +235,29 @@
             const double ms = MsSince(start);
             if (program == "gridbake") {
                 times.Gridbake += ms;
+                times.NoteFailure(WorkFailure(program, result));
                 ++times.Conversions;
             } else if (program == "qbsp") {
                 times.Qbsp += ms;
-                const Clock::time_point growing = Clock::now();
-                const std::string bsp = fs::path(argv.at(1)).replace_extension(".bsp").string();
-                if (bspBytes > fs::file_size(bsp)) {
-                    std::ofstream(bsp, std::ios::binary | std::ios::app)
-                        << std::string(bspBytes - fs::file_size(bsp), '\0');
+                const std::string failure = WorkFailure(program, result);
+                times.NoteFailure(failure);
+                if (failure.empty()) {
+                    const Clock::time_point growing = Clock::now();
+                    const fs::path bsp = fs::path(argv.at(1)).replace_extension(".bsp");
+                    times.NoteFailure(GrowCompiledMap(bsp, bspBytes));
+                    times.Growing += MsSince(growing);
                 }
-                times.Growing += MsSince(growing);
             } else if (program == "light") {
                 times.Light += ms;
+                times.NoteFailure(WorkFailure(program, result));
             } else if (program == "vis") {
                 times.Vis += ms;
+                times.NoteFailure(WorkFailure(program, result));
             } else {
+                // The game's exit status is the player's: it only has to have started.
                 times.Game += ms;
-                ++times.Games;
+                times.NoteFailure(StartFailure(program, result));
+                if (result.Outcome == SpawnOutcome::Ran) ++times.Games;
             }
             return result;
         });
@@ -213,22 +271,26 @@
             editor.levelEdit.SetBlockField(BlockField::Light, lights[runs++ % 2], EditColumn,
                                            EditRow);
             NoteLevelChanged(editor);
+            const uint64_t changesWrittenBefore = editor.autosave.ChangesWritten;
             state.ResumeTiming();
             const Clock::time_point start = Clock::now();
-            TestMapCommand(editor);
+            try {
+                TestMapCommand(editor);
+            } catch (const ScriptExhausted& waiting) {
+                // No keys are scripted: a chain that asks something cannot go on.
+                times.NoteFailure(std::string("the chain waited for a key: ") + waiting.what());
+            }
             total_ms += MsSince(start);
             state.PauseTiming();
+            const std::string failure =
+                RunFailure(times, runs, editor.autosave, changesWrittenBefore);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             workspace.ClearTemp();
             state.ResumeTiming();
         }
-    }
-    if (times.Games != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the chain did not reach the game on every run");
-        return;
-    }
-    if (editor.autosave.WrittenPath.empty()) {
-        state.SkipWithError("no autosave was written before the outside programs");
-        return;
     }
     const double pauses_ms = static_cast<double>(times.Conversions) * FinishedPause_ms;
     const double editor_ms = total_ms - times.Tools() - times.Game - times.Growing - pauses_ms;
